The preset file tests can pass, or fail without explanation, when one of their own preparation steps goes wrong. An unknown embedded resource reads as an empty text, a file that could not be deleted or written goes unnoticed, and a style without parameters crashes the run. I want such failures reported where they happen, naming the file, resource or style concerned. The failure messages for a preset that was not saved, a refused file and a built-in preset that does not parse should carry the available alerts or parse error. Refused files should also be shown to come with a reason from the reader.

These tests compare files on disk with trees in the model, and they depend on a number of steps that prepare the disk first. Several of those steps can fail, and the present code drops the result. When that happens, a test may go on and pass without having proved anything, or it may fail later at a line that says nothing about the cause. I want each such step to speak for itself, without changing what the tests demand of the program.

The first weak point is embeddedText. When EmbeddedResources::find returns null, the function hands back an empty juce::String. That is also what loadFileAsString gives for a file that does not exist. So if a resource name is unknown and the matching file is missing too, the comparison is between two empty texts, and it succeeds. If the file does exist, the comparison fails, but it prints a whole preset against nothing and never mentions the lookup. The function is the right place to report this, because it alone knows that the lookup failed.

Take the name "Tank_presett" as an example. At present embeddedText returns an empty text for it and stays silent. With the new code it records a failure reading "no embedded resource is named Tank_presett" and still returns an empty text. I use ADD_FAILURE for this because the function returns a value, and the fatal gtest assertions only work in functions that return void.

The second weak point is deletion. The test of the built-in presets deletes a file so that the following comparison can only read what the save has written. If the deletion fails, the old bytes are still there, and the comparison passes even when saveBankToLibrary writes nothing. The unnamed-bank test removes Tank.preset for the same reason, and its final existsAsFile check would be just as empty. In the bank-name test, a file that stays behind becomes part of the listing for the next name, which blurs what that name did.

Wrapping the three deleteFile calls in ASSERT_TRUE would be the shortest answer, but it leaves a hole. In JUCE, deleteFile also returns true when there was nothing to delete. For these tests a file that is absent beforehand means that an assumption is already broken, so I want that case told apart. A small function named removed, which returns a testing::AssertionResult, can distinguish "was not there to remove" from "could not be removed" and give the full path in both messages. It sits next to embeddedText, since both serve the preparation of the tests.

After a removal the test should stop if it failed, so I use ASSERT_TRUE there. Continuing would only produce follow-up failures or false passes. For the save that follows in the built-in test I prefer EXPECT_TRUE on existsAsFile, so that the remaining presets are still examined. Its message includes the collected alerts, because a failed save probably explains itself there. Without it, the reader gets a full preset text compared with an empty one.

The refusal test has the most deceptive gap. It writes three bad files with replaceWithText and ignores the result, and then loads those three and one missing file. Suppose text.preset could not be written. At present the load meets a missing file, raises one alert and writes nothing to the model, which is exactly what the test expects. The case for plain text would then pass without any plain text having been read. With the write asserted, the test stops and says "text.preset could not be written".

In the same test I make the alert count print the alerts themselves, because a count of two says little without their texts. I also ask PresetFile::read directly about each of the four files. Its header promises an invalid tree and the reason in error when a file cannot be read, is no well-formed XML or holds none of the group elements, and the four files cover those cases. The new checks require an invalid tree and a non-empty reason. I do not pin the wording, since nothing in the contract fixes it and translated or reworded texts should not break the test.

The bank-name test loads each saved file into bank 6 and checks the name and the reverb knob, but it does not look at the alerts afterwards. The loop has already continued to the next name if the save raised one, so the list is empty when the load starts. Any alert found after the load therefore belongs to the load, and the message can say what it was. The built-in test already expects loading to raise no alert, so this demand is consistent with the rest.

The last two places concern the table of built-in presets. In expectedAttributes, the loop calls getProperties straight on the result of getDynamicObject. That result is null when the style index is out of range, when the JSON does not parse, or when the object has no "parameters" member. The call through a null pointer is undefined behaviour and would most likely end the whole test program, hiding the results of other tests. I check the pointer first and record the resource, the style's attribute name and its number. For Tank's reverb that would read "Tank_preset: REVERB_STYLE 3 has no parameters". The function then returns the two attributes it already has.

For the table test itself, juce::parseXML gives only a null pointer when the text is bad, and the assertion names just the resource. A juce::XmlDocument built from the same text does the same parsing through getDocumentElement and keeps the message of getLastParseError, which I add to the assertion. It still bypasses PresetFile::read, so the comment above it about a mistake in the reader stays true. That message may be empty for some inputs, but then the resource name is still there.

When everything works, none of this alters what a test does to the program: the same files are saved, loaded and deleted in the same order, with some additional read-only queries. No header has to change, because gtest, JUCE and PresetFile already provide what I call. The main point to confirm is that the reader really fills its error text for plain text without any markup, as its contract states. If it did not, the new check would be right to show it.

@@ -35,7 +35,24 @@
 {
     int size = 0;
     const char* data = EmbeddedResources::find (name, size);
-    return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
+    if (data == nullptr)
+    {
+        // An empty text alone would equal the text of a file that is missing as well.
+        ADD_FAILURE() << "no embedded resource is named " << name;
+        return {};
+    }
+    return juce::String::fromUTF8 (data, size);
+}
+
+// Deletes a file that a test needs out of the way, and says why when that fails. A deletion also
+// counts as successful when there was no file, so the file's presence is checked first.
+::testing::AssertionResult removed (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " was not there to remove";
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " could not be removed";
+    return ::testing::AssertionSuccess();
 }
 
 // Adds a folder listing to the shared page fixture. Tests take one listing before an action and
@@ -77,8 +94,11 @@
         tab.page().loadPresetIntoBank (fileName, 4);
         // With the file gone, the comparison below can only read what the save has written. The
         // save finds the same file name because loading gave bank 4 the preset's name.
-        file.deleteFile();
+        ASSERT_TRUE (removed (file));
         tab.page().saveBankToLibrary (4);
+        // Checked before the bytes, so that a failed save is reported with its alerts and not only
+        // as a whole preset compared with an empty text.
+        EXPECT_TRUE (file.existsAsFile()) << fileName << " was not saved: " << alerts.joinIntoString ("\n");
         EXPECT_EQ (file.loadFileAsString(), embeddedText (resource)) << fileName;
     }
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
@@ -165,7 +185,7 @@
 
     // Tank is one of the built-in presets, so it is removed first; otherwise the final check would
     // pass without a save.
-    presets.getChildFile ("Tank.preset").deleteFile();
+    ASSERT_TRUE (removed (presets.getChildFile ("Tank.preset")));
     page.namePrompt = [] (juce::String& name) {
         name = "Tank";
         return true;
@@ -231,7 +251,12 @@
         { "foreign.preset", "<?xml version=\"1.0\"?><profile><mixerTree micLevel=\"3\"/></profile>" },
     };
     for (const auto& [name, text] : files)
-        presets.getChildFile (name).replaceWithText (text, false, false, nullptr);
+    {
+        // A file that was not written would be refused as a missing one, and its own case would
+        // pass untested.
+        ASSERT_TRUE (presets.getChildFile (name).replaceWithText (text, false, false, nullptr))
+            << name << " could not be written";
+    }
 
     for (const char* name : { "empty.preset", "text.preset", "foreign.preset", "missing.preset" })
     {
@@ -241,7 +266,14 @@
         ModelWriteLog log (*tab.root);
         page.loadPresetIntoBank (name, 1);
         EXPECT_TRUE (log.writes.empty()) << name;
-        EXPECT_EQ (alerts.size(), 1) << name;
+        EXPECT_EQ (alerts.size(), 1) << name << ": " << alerts.joinIntoString ("\n");
+
+        // The reader is asked directly as well: it must refuse the file itself and give a reason.
+        // The wording is left open.
+        juce::String reason;
+        const auto refused = PresetFile::read (presets.getChildFile (name), reason);
+        EXPECT_FALSE (refused.isValid()) << name;
+        EXPECT_TRUE (reason.isNotEmpty()) << name << " was refused without a reason";
     }
 }
 
@@ -281,8 +313,10 @@
         // from inside the file.
         EXPECT_EQ (tab.root->getChildWithName ("effects6")["effects6Name"], juce::var (name)) << name;
         EXPECT_EQ (tab.bank ("reverbEncoder", 6)["REVERB_KNOB_POSITION"].toString(), "1") << name;
+        // The save has raised no alert if the loop gets here, so one found now is from the load.
+        EXPECT_TRUE (alerts.isEmpty()) << name << ": " << alerts.joinIntoString ("\n");
         // Removed so that the next name starts from the same folder contents.
-        saved.deleteFile();
+        ASSERT_TRUE (removed (saved)) << name;
     }
     // Nothing beside the presets folder, nor at the places the names point to.
     EXPECT_EQ (area.findChildFiles (juce::File::findFilesAndDirectories, false), juce::Array<juce::File> ({ presets }));
@@ -444,7 +478,15 @@
     // The style's own data supplies the remaining parameters in their order. The result is
     // compared as a list, so the order of insertion matters throughout.
     const auto style = juce::JSON::parse (page.getBlock (group).getStyleData (preset.style[g]));
-    for (const auto& parameter : style["parameters"].getDynamicObject()->getProperties())
+    auto* parameters = style["parameters"].getDynamicObject();
+    if (parameters == nullptr)
+    {
+        // A wrong style number in the table or a damaged style text: reported here, as going on
+        // would end the whole test program.
+        ADD_FAILURE() << preset.resource << ": " << styleNames[g] << " " << preset.style[g] << " has no parameters";
+        return attributes;
+    }
+    for (const auto& parameter : parameters->getProperties())
     {
         const auto name = parameter.name.toString();
         // Delay times come from the table and not from the style, and of the pitch parameters only
@@ -493,8 +535,10 @@
     {
         // The resource is parsed directly instead of through PresetFile::read, so a mistake in the
         // reader cannot hide a difference in the file.
-        auto xml = juce::parseXML (embeddedText (preset.resource));
-        ASSERT_NE (xml, nullptr) << preset.resource;
+        // The document object is kept because it knows why a text could not be parsed.
+        juce::XmlDocument document (embeddedText (preset.resource));
+        const auto xml = document.getDocumentElement();
+        ASSERT_NE (xml, nullptr) << preset.resource << ": " << document.getLastParseError();
         EXPECT_EQ (xml->getTagName(), juce::String (preset.name).replaceCharacter (' ', '_'));
         EXPECT_EQ (xml->getStringAttribute ("name"), preset.name);
         ASSERT_EQ (xml->getNumChildElements(), 7) << preset.resource;
